The message queue tests are thin compared with how a program uses a queue. They read only through unnamed queues and check one short buffer size. They do not show that a queue keeps working once it has been filled and emptied, that two handles of one name reach the same messages, that a queue can be waited for next to an event, or that several threads can write and read at once without loss or duplication. Opening a writer on a handle that is no queue is also unchecked. Please cover these cases in every run mode where threads or queues are involved.

The need here is coverage. MakeQueue always passes nullptr as the name, so a queue made through it is unnamed. ExpectRead does the read and the comparison in one step and returns nothing. The first queue test ends its reading part with one short buffer of 2 bytes and then closes the queue as soon as it is empty. A queue implementation could therefore have real faults in reuse, naming or sharing between threads, and these lines would not notice.

The first gap is reuse. After the cut-off "si" message the queue gives ERROR_TIMEOUT, and CloseMsgQueue follows at once. Nothing is written after that point. An implementation that counted messages ever written instead of messages held, or that went wrong when its storage wraps round, would still pass. The cheapest place to catch this is right there, where the queue of capacity 3 is known to be empty and its writer is still open.

I write the numbers 0 to 19 and, from number 2 on, follow each write with "lost" and one read. At number 2 the queue holds 0, 1 and 2, so "lost" finds it full and the read gives "0". At number 3 the freed place is taken again, "lost" is dropped again, and the read gives "1". At 19 the read gives "17", which leaves 18 and 19 to be read before the queue times out. If one read freed no place or two places, a wrong text would appear within a few rounds.

The second gap is the short buffer. Today the size is 2, and the read gives "si" with ERROR_INSUFFICIENT_BUFFER. The interesting sizes lie around the message length, so I use a 16-byte message with buffers of 1, 8, 15, 16 and 17 bytes. With 15 the first 15 bytes must come back with the error, while 16 and 17 must return the whole message with ERROR_SUCCESS. An off-by-one comparison fails at 15 or 16 and passes at 2.

The same test puts a second message, "next", behind the long one on each round. The present line shows that the rest of a cut message is lost, but nothing is queued behind it there. With "next" in place, a read that removed too much or left the tail in the queue would give a wrong second result. The long message also contains zero bytes. A message is a span of bytes, so the first zero must not end it: a buffer of 8 has to return the seven letters of "sixteen" and the zero after them.

For named queues, MakeQueue needs a way to pass a name. I add it as a last parameter with nullptr as its default, so the present calls with a capacity, or with a capacity and flags, keep their meaning. I prefer this to building a second MSGQUEUEOPTIONS in the new test, because the 16-byte limit and the read access should stay in one place.

The test for names makes two queues under kShared and expects ERROR_ALREADY_EXISTS after the second call. It then writes "one" and "two" through a writer opened on the first handle. Reading "one" from the second handle and "two" from the first shows that both handles lead to one list of messages. A final read on the second handle has to time out, since separate copies would still have something to give. I close both handles only after all reads, so the test makes no claim about a queue with one of its handles closed.

A program commonly waits for a queue and a stop event together, so the queue also belongs in a WaitForMultipleObjects call. I put an auto-reset event at index 0 and the queue at index 1. The wait first times out, and then another thread writes after 20 ms while the main thread waits with INFINITE. The result has to be WAIT_OBJECT_0 + 1. This exercises a blocked wait on the queue handle, which is a different path from a blocked ReadMsgQueue.

After that wake-up the same wait runs again with timeout 0 and must still give index 1, because waiting for a queue takes no message. With the event set, index 0 wins once and is consumed, and the next wait is back at index 1. Only after ExpectRead has taken "one" does the wait time out. The writer stays open for the whole test, so the end of the writer cannot influence the signalled state.

The largest addition has several threads on each side. QueueWriter is declared usable from any thread without locks, so three threads share one writer and send 50 messages each, while two threads read. I do not open a writer for each thread. What a queue reports when one of several writers ends is a separate question that would still have to be checked, and this test should not depend on the answer.

The readers need the text and the error of a read as values, because they have to decide whether to go on. ExpectRead cannot serve them, since it wants the expected text beforehand, and with two readers nobody knows who gets which message. So I move the call of ReadMsgQueue into Read, which returns both values, and let ExpectRead compare them. Its parameters and its two comparisons stay as they are, so the tests that use it check what they checked before.

Each message is a number, and dividing it by 50 gives the thread that wrote it. A reader expects the numbers of one writing thread to rise, because messages leave the queue in order and one reader's reads follow one another. A table with one counter for each of the 150 numbers must hold 1 everywhere at the end. That catches a lost message as well as one delivered twice, which a plain total could miss if both happened. The capacity is 152, so a full queue cannot drop anything.

The readers must also stop reliably. Once the writing threads have been joined, the main thread writes two empty messages, and a reader returns when it gets an empty text. An empty message can be neither skipped nor shared, so each reader takes exactly one. If a read fails, its text is probably empty as well, so the reader reports the error and ends instead of looping until the unit's time limit.

The last piece is the table of wrong handles. It has CloseMsgQueue, ReadMsgQueue and ReadFile for calls that take no event, but not QueueWriter::Open, which is declared to return null with ERROR_INVALID_HANDLE for such a handle. One more entry with false in the second place runs it against every wrong value, the open event included. The comment that lists the calls refusing an event has to name it too, and the file's opening comment should say what the queue tests now cover.

@@ -4,8 +4,9 @@
  * failure ends in ERROR_OUTOFMEMORY. A name belongs to one object of one kind, whether it was made
  * here or is listed in platform.board.other_process, until its last handle closes. The wait tests
  * trace which of several events is consumed, show that events, critical sections and mutexes work
- * as locks, and check abandonment of a mutex. The free helpers MakeQueue, Write and ExpectRead
- * drive the message queue tests.
+ * as locks, and check abandonment of a mutex. The message queue tests cover order, capacity, short
+ * buffers, shared names, waits beside events and several threads at once; the free helpers
+ * MakeQueue, Write, Read and ExpectRead drive them.
  */
 #include <atomic>
 
@@ -32,14 +33,15 @@
         {[](HANDLE h) { return BOOL(WaitForSingleObject(h, 0) != WAIT_FAILED); }, true},
         {[](HANDLE h) { return ReadMsgQueue(h, buffer, 9, &count, 0, &count); }, false},
         {[](HANDLE h) { return ReadFile(h, buffer, 1, &count, nullptr); }, false},
+        {[](HANDLE h) { return BOOL(kernel::QueueWriter::Open(h) != nullptr); }, false},
     };
     // Created and closed at once, so this value names a handle that is no longer open.
     const HANDLE stale = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     EXPECT_TRUE(CloseHandle(stale));
     const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     // Every value is tried on every call. The open event counts as wrong only for calls that take
-    // no event, so CloseMsgQueue, ReadMsgQueue and ReadFile on an event must fail with
-    // ERROR_INVALID_HANDLE.
+    // no event, so CloseMsgQueue, ReadMsgQueue, ReadFile and QueueWriter::Open on an event must
+    // fail with ERROR_INVALID_HANDLE.
     for (const HANDLE wrong : {HANDLE{nullptr}, INVALID_HANDLE_VALUE, stale, event,
                                reinterpret_cast<HANDLE>(ULONG_PTR{0x123456789ABCDEF4})})
         for (const auto& [call, takes_events] : cases) {
@@ -226,25 +228,37 @@
 }
 
 // For messages of up to 16 bytes.
-HANDLE MakeQueue(DWORD most_messages, DWORD flags = 0) {
+HANDLE MakeQueue(DWORD most_messages, DWORD flags = 0, LPCWSTR name = nullptr) {
     // Read access TRUE: the handle reads; writes go through a kernel::QueueWriter.
     MSGQUEUEOPTIONS options{sizeof options, flags, most_messages, 16, TRUE};
-    return CreateMsgQueue(nullptr, &options);
+    return CreateMsgQueue(name, &options);
 }
 
 void Write(kernel::QueueWriter& writer, const std::string& text) {
     writer.Write(std::as_bytes(std::span(text)));
 }
 
-void ExpectRead(HANDLE queue, const std::string& expected, DWORD error = ERROR_SUCCESS,
-                DWORD timeout = 0, DWORD size = 16) {
+struct ReadResult {
+    DWORD error;
+    std::string text;
+};
+
+// One read with a buffer of `size` bytes.
+ReadResult Read(HANDLE queue, DWORD timeout = 0, DWORD size = 16) {
     std::string text(size, '?');
     DWORD count = 0;
     DWORD flags = 0;
-    // The buffer is prefilled with '?', and only the first count bytes are compared.
+    // The buffer is prefilled with '?', and only the first count bytes are returned.
     const BOOL done = ReadMsgQueue(queue, text.data(), size, &count, timeout, &flags);
-    EXPECT_EQ(done ? ERROR_SUCCESS : GetLastError(), error);
-    EXPECT_EQ(text.substr(0, count), expected);
+    const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+    return {error, text.substr(0, count)};
+}
+
+void ExpectRead(HANDLE queue, const std::string& expected, DWORD error = ERROR_SUCCESS,
+                DWORD timeout = 0, DWORD size = 16) {
+    const ReadResult result = Read(queue, timeout, size);
+    EXPECT_EQ(result.error, error);
+    EXPECT_EQ(result.text, expected);
 }
 
 EVERY_MODE_SUITE(MessageQueues);
@@ -265,6 +279,19 @@
     // Too small a buffer fails, returns the first 2 bytes, and still removes the message.
     ExpectRead(queue, "si", ERROR_INSUFFICIENT_BUFFER, 0, 2);
     ExpectRead(queue, "", ERROR_TIMEOUT);  // the rest is lost
+
+    // Empty again, the queue takes three more. From then on each read makes room for one message,
+    // so "lost" finds it full every time.
+    for (int number = 0; number < 20; ++number) {
+        Write(*writer, std::to_string(number));
+        if (number < 2)
+            continue;
+        Write(*writer, "lost");
+        ExpectRead(queue, std::to_string(number - 2));
+    }
+    for (const char* message : {"18", "19"})
+        ExpectRead(queue, message);
+    ExpectRead(queue, "", ERROR_TIMEOUT);
     CloseMsgQueue(queue);
 
     // Read access FALSE: a queue made only for writing is refused with ERROR_CALL_NOT_IMPLEMENTED.
@@ -296,5 +323,103 @@
     }
 }
 
+EVERY_MODE_TEST(MessageQueues, LoseOnlyTheRestOfAMessageToAShortBuffer) {
+    const HANDLE queue = MakeQueue(2);
+    const auto writer = kernel::QueueWriter::Open(queue);
+    // A message is bytes: a zero does not end it.
+    const std::string message("sixteen\0bytes\0..", 16);
+    for (const DWORD size : {1U, 8U, 15U, 16U, 17U}) {
+        SCOPED_TRACE(testing::Message() << size);
+        Write(*writer, message);
+        Write(*writer, "next");
+        ExpectRead(queue, message.substr(0, size),
+                   size < 16 ? ERROR_INSUFFICIENT_BUFFER : ERROR_SUCCESS, 0, size);
+        ExpectRead(queue, "next");
+        ExpectRead(queue, "", ERROR_TIMEOUT);
+    }
+    CloseMsgQueue(queue);
+}
+
+EVERY_MODE_TEST(MessageQueues, OfOneNameAreOneQueue) {
+    const HANDLE first = MakeQueue(3, 0, kShared);
+    const HANDLE second = MakeQueue(3, 0, kShared);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    const auto writer = kernel::QueueWriter::Open(first);
+    for (const char* message : {"one", "two"})
+        Write(*writer, message);
+    ExpectRead(second, "one");
+    ExpectRead(first, "two");
+    ExpectRead(second, "", ERROR_TIMEOUT);
+    CloseMsgQueue(first);
+    CloseMsgQueue(second);
+}
+
+EVERY_MODE_TEST(MessageQueues, AreWaitedForBesideAnEvent) {
+    const HANDLE queue = MakeQueue(3);
+    const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    const auto writer = kernel::QueueWriter::Open(queue);
+    const HANDLE both[] = {event, queue};
+    const auto wait = [&](DWORD timeout) {
+        return WaitForMultipleObjects(2, both, FALSE, timeout);
+    };
+    EXPECT_EQ(wait(0), WAIT_TIMEOUT);
+    Crew crew([&] {
+        Sleep(20);
+        Write(*writer, "one");
+    });
+    EXPECT_EQ(wait(INFINITE), WAIT_OBJECT_0 + 1);
+    crew.Join();
+    EXPECT_EQ(wait(0), WAIT_OBJECT_0 + 1) << "a wait takes no message";
+    // The event has the lower index and is consumed; the message is still there after it.
+    SetEvent(event);
+    EXPECT_EQ(wait(0), WAIT_OBJECT_0);
+    EXPECT_EQ(wait(0), WAIT_OBJECT_0 + 1);
+    ExpectRead(queue, "one");
+    EXPECT_EQ(wait(0), WAIT_TIMEOUT);
+    CloseHandle(event);
+    CloseMsgQueue(queue);
+}
+
+// Threads share one writer while others read: each message arrives once, and those of one writing
+// thread stay in order.
+EVERY_MODE_TEST(MessageQueues, GiveEachMessageToOneOfSeveralReaders) {
+    constexpr int kWriters = 3;
+    constexpr int kReaders = 2;
+    constexpr int kMessages = 50;
+    // Room for everything, so that no message is lost to a full queue.
+    const HANDLE queue = MakeQueue(kWriters * kMessages + kReaders);
+    const auto writer = kernel::QueueWriter::Open(queue);
+    std::atomic<int> seen[kWriters * kMessages] = {};
+    Crew readers;
+    for (int reader = 0; reader < kReaders; ++reader)
+        readers.Start([&] {
+            int newest[kWriters] = {-1, -1, -1};
+            while (true) {
+                const ReadResult result = Read(queue, INFINITE);
+                EXPECT_EQ(result.error, ERROR_SUCCESS);
+                // An empty message tells one reader to stop.
+                if (result.text.empty())
+                    return;
+                const int number = std::stoi(result.text);
+                EXPECT_GT(number, newest[number / kMessages]);
+                newest[number / kMessages] = number;
+                ++seen[number];
+            }
+        });
+    Crew writers;
+    for (int index = 0; index < kWriters; ++index)
+        writers.Start([&, index] {
+            for (int message = 0; message < kMessages; ++message)
+                Write(*writer, std::to_string(index * kMessages + message));
+        });
+    writers.Join();
+    for (int reader = 0; reader < kReaders; ++reader)
+        Write(*writer, "");
+    readers.Join();
+    for (const auto& times : seen)
+        EXPECT_EQ(times.load(), 1);
+    CloseMsgQueue(queue);
+}
+
 }  // namespace
 }  // namespace tests
